The start-up tests leave gaps in what they pin down. The StartupFails cases compare only the end of the terminal output, so a lost or changed line near the top goes unnoticed. The configuration argument test never looks at what the successful run prints. Settings are mostly tried one at a time, so nothing fixes the message order when the sound card, a missing mouse or a missing game.cfg meet, or which failure is reported when two files are missing. Check whole outputs there, cover such combinations, and let these checks share the message texts they repeat.

The output of this start-up is a short transcript in a fixed order: the banner with the machine lines, the mouse line, perhaps the note about a missing configuration, perhaps the sound lines, the loading progress, the KEYBOARD.DAT note and the key wait. Several tests already compare that transcript in full with EXPECT_EQ. The weak spots are the ones that do not, and the situations that no test sets up.

StartupFails is the clearest weak spot. It takes f.tail, checks that r.out is at least that long, and compares only the last tail.size() bytes. Each tail starts in the middle of the mouse line, at "boutons trouvée...", so everything before that word is unchecked.

Take star_missing. Its tail is the end of the mouse line followed by "Impossible de charger p_star.vgi!". If the program stopped printing the "CPU:486 ou supérieur" line in that run, the present comparison would still pass, because the missing line lies before the tail. With the expectation written as kBanner plus "Impossible de charger p_star.vgi!\n", the same output fails, and EXPECT_EQ prints both strings.

I can make that comparison exact without guessing. The tails begin inside the last line of kBanner and continue straight into the progress row or the failure text, so nothing else stands between the banner and the failure. The part before the tail is the same banner that the full comparisons elsewhere already expect, including the one in MissingSampleEndsBeforeThePictures, which also ends with code 1. The field therefore holds only what follows the banner, and I call it rest, since tail would no longer describe it.

ArgumentPicksTheConfiguration has a smaller gap of the same sort. For the run with "myconf" it checks only exit code 0, and for the blank argument it searches for the p_star.vgi message anywhere in the output. The first run finds its configuration and its pictures, so its output is the banner, the loaded stage and the key wait. The second ends at the star picture, so its output is the banner and that one message. Two full comparisons state this, and the second one implies the old search.

The other need is for combinations. Today's cases show the order only in pairs: the configuration note follows the mouse line, and the sound lines precede "Chargement...100%". Nothing runs the sound card without a mouse, or the missing configuration without a mouse. A change that moved one stage could satisfy every single-setting test and still scramble a mixed start-up.

I want these mixed cases in one parameterised suite with the full output as a field. Writing a separate TEST for each would repeat the same five lines of set-up, and widening Failure would mix successful starts into a suite whose name and exit code say failure. The new structure therefore carries its own configuration, mouse and sample flags, list of removed pictures, script, exit code and output.

The expected values follow from order that the existing checks already establish. Without game.cfg and without a mouse, the output is the banner with "Erreur:Souris non présente!" in place of the mouse line, then the two configuration lines, the loaded stage and the key wait, with code 0. With "Sound_Blaster" and no mouse, the sound lines take the place of the configuration lines. With "Sound_Blaster" and "No_startup_waitkey" together, an empty script must end in host::kExitScriptExhausted after the loaded stage, just as it does without sound.

For two failures at once, the first stage reached decides. star_missing prints no "Chargement..." line, so the star picture is read before the block progress starts, and removing both p_star.vgi and p0.vgi must give the star message alone. mouse_cursor_missing reaches 100% before it fails, so with p0.vgi and p_mouse.vgi both gone the p0 message has to win. A missing sample together with a missing block ends at s1.raw, before any progress is shown.

I deliberately avoid combinations whose result I would have to guess. Sound with a missing p_star.vgi is one: in star_missing the star message comes straight after the mouse line, so those lines do not settle whether the star is read before or after the card starts. Sound with a missing p0.vgi is safe, because the progress row is known to follow the sound lines. A directory with only s1.raw is another that I leave out, since the exact message for s2.raw would be an inference.

Full comparisons multiply the French texts with their escaped UTF-8 bytes, and those strings are easy to mistype, especially where a literal has to be split after \xa9 because the next letter is a hexadecimal digit. So the stages become named constants next to kBanner: the configuration note, the sound lines, the loaded stage and the key wait. kAtKeyWait already exists further down as a const char*, and I move it up with the same type and value because BadConfig's tail field is a const char* too.

kBanner itself has to keep its value, since many comparisons use it. I build it from a common machine part plus the mouse line, and the variant without a mouse uses the same part plus its error line. These are namespace-scope strings in one translation unit, so they are initialised in the order they appear, and the common part must come first.

The samples need care as well. The Sound Blaster test checks that both files exist in GV_DATA_DIR and then copies them. The combined cases need the same step, so it becomes a small helper returning an AssertionResult, like in_order does. A missing sample then still stops the test with a message naming the file, rather than surfacing as an odd start-up failure.

For the removed pictures, I check that std::filesystem::remove returns true. It returns false for a name that does not exist, and a misspelt entry in the two-file cases would otherwise go unnoticed, because only the first failure shows in the output. write_picture_set creates p_star.vgi, p0.vgi and p_mouse.vgi, so the check holds for the names I use. Every combined case then pins down both the exit code and the complete text, which is what a later reordering of the start-up should have to answer to.

@@ -57,23 +57,40 @@
 // What the terminal shows of the start-up: the text screen's rows as they
 // stand when the output leaves them, so the processor's name has replaced the
 // restart request and the progress shows its last value.
-const std::string kBanner =
+const std::string kMachine =
     "\nGRAVONITE --- Enhanced version\n--- Version 1.0b ---\nType syst\xc3\xa8me:AT\n"
-    "CPU:486 ou sup\xc3\xa9rieur\n"
+    "CPU:486 ou sup\xc3\xa9rieur\n";
+const std::string kBanner = kMachine +
     "Souris \xc3\xa0 3 boutons trouv\xc3\xa9"
     "e...\n";
+const std::string kBannerNoMouse = kMachine + "Erreur:Souris non pr\xc3\xa9sente!\n";
+
+// What may follow the banner, in the order the start-up prints it.
+const std::string kNoConfig =
+    "=> Fichier de configuration non trouv\xc3\xa9...\n"
+    "=> Utilisation des param\xc3\xa8tres par d\xc3\xa9"
+    "faut\n";
+const std::string kSound =
+    "=> Initialisation du son compatible Sound Blaster...\n"
+    "=> Chargement des sons...\n";
+const std::string kLoaded = "Chargement...100%\n=> KEYBOARD.DAT absent!!!\n";
+const char* const kAtKeyWait = "[Pressez une touche pour continuer - Echap pour quitter]\n";
+
+// Copies the shipped sound samples into dir.
+::testing::AssertionResult copy_samples(const std::string& dir) {
+  for (const std::string name : {"/s1.raw", "/s2.raw"}) {
+    const std::string from = GV_DATA_DIR + name;
+    if (!std::filesystem::exists(from)) return ::testing::AssertionFailure() << "no " << from;
+    std::filesystem::copy_file(from, dir + name);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Startup, EscapeAtKeyWaitExitsWith0) {
   std::string dir = game_dir(nullptr);
   gvtest::RunResult r = run_game(dir, "@0 press esc\n");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, kBanner +
-                       "=> Fichier de configuration non trouv\xc3\xa9...\n"
-                       "=> Utilisation des param\xc3\xa8tres par d\xc3\xa9"
-                       "faut\n"
-                       "Chargement...100%\n"
-                       "=> KEYBOARD.DAT absent!!!\n"
-                       "[Pressez une touche pour continuer - Echap pour quitter]\n");
+  EXPECT_EQ(r.out, kBanner + kNoConfig + kLoaded + kAtKeyWait);
 }
 
 TEST(Startup, TextScreenAtKeyWait) {
@@ -94,25 +111,21 @@
   std::string dir = game_dir("No_startup_waitkey\n");
   gvtest::RunResult r = run_game(dir, "");
   EXPECT_EQ(r.exit_code, host::kExitScriptExhausted) << r.out << r.err;
-  EXPECT_EQ(r.out, kBanner + "Chargement...100%\n=> KEYBOARD.DAT absent!!!\n");
+  EXPECT_EQ(r.out, kBanner + kLoaded);
 }
 
 TEST(Startup, WithoutMouseStillReachesTheMenu) {
   std::string dir = game_dir("No_startup_waitkey\n");
   gvtest::RunResult r = run_game(dir, "", {}, {"--no-mouse"});
   EXPECT_EQ(r.exit_code, host::kExitScriptExhausted) << r.out << r.err;
-  EXPECT_EQ(r.out,
-            "\nGRAVONITE --- Enhanced version\n--- Version 1.0b ---\nType syst\xc3\xa8me:AT\n"
-            "CPU:486 ou sup\xc3\xa9rieur\n"
-            "Erreur:Souris non pr\xc3\xa9sente!\n"
-            "Chargement...100%\n=> KEYBOARD.DAT absent!!!\n");
+  EXPECT_EQ(r.out, kBannerNoMouse + kLoaded);
 }
 
 struct Failure {
   const char* name;
   const char* spoil;  // a file under gfx/ to remove, or "marker:" + file to spoil
   const char* cfg;
-  const char* tail;  // how the terminal output ends
+  const char* rest;  // all the terminal output after the banner
 };
 std::ostream& operator<<(std::ostream& os, const Failure& f) {
   return os << f.name;
@@ -133,32 +146,75 @@
   }
   gvtest::RunResult r = run_game(dir, "@0 press esc\n");
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  const std::string tail = f.tail;
-  EXPECT_TRUE(r.out.size() >= tail.size() &&
-              r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0)
-      << "expected the output to end with:\n"
-      << tail << "\nbut it is:\n"
-      << r.out;
+  EXPECT_EQ(r.out, kBanner + f.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupFails,
     ::testing::Values(Failure{"star_missing", "p_star.vgi", "Speed 6\n",
-                              "boutons trouv\xc3\xa9"
-                              "e...\nImpossible de charger p_star.vgi!\n"},
+                              "Impossible de charger p_star.vgi!\n"},
                       Failure{"block_marker_2", "marker:p3.vgi", "Speed 6\n",
-                              "boutons trouv\xc3\xa9"
-                              "e...\nChargement...6%\nImpossible de charger gfx\\p3.vgi!\n"},
+                              "Chargement...6%\nImpossible de charger gfx\\p3.vgi!\n"},
                       Failure{"block_missing", "p0.vgi", "Speed 6\n",
-                              "boutons trouv\xc3\xa9"
-                              "e...\nChargement...\nImpossible de charger gfx\\p0.vgi!\n"},
+                              "Chargement...\nImpossible de charger gfx\\p0.vgi!\n"},
                       Failure{"menu_block_missing", "p_m1.vgi", "Menu_type new\n",
-                              "boutons trouv\xc3\xa9"
-                              "e...\nChargement...\nImpossible de charger gfx\\p_m1.vgi! (menu)\n"},
+                              "Chargement...\nImpossible de charger gfx\\p_m1.vgi! (menu)\n"},
                       Failure{"mouse_cursor_missing", "p_mouse.vgi", "Speed 6\n",
-                              "boutons trouv\xc3\xa9"
-                              "e...\nChargement...100%\nImpossible de charger p_mouse.vgi!\n"}),
+                              "Chargement...100%\nImpossible de charger p_mouse.vgi!\n"}),
     [](const ::testing::TestParamInfo<Failure>& p) { return std::string(p.param.name); });
+
+// Several things out of the ordinary in one start-up: the messages keep their
+// order, and of two failures the one met first ends it.
+struct Combination {
+  const char* name;
+  const char* cfg;  // null: no game.cfg
+  bool mouse;
+  bool samples;                   // s1.raw and s2.raw are there
+  std::vector<std::string> gone;  // files under gfx/ to remove
+  const char* script;
+  int code;
+  std::string out;  // the whole terminal output
+};
+std::ostream& operator<<(std::ostream& os, const Combination& c) {
+  return os << c.name;
+}
+class StartupCombined : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(StartupCombined, KeepsTheOrderOfItsMessages) {
+  const Combination& c = GetParam();
+  std::string dir = game_dir(c.cfg);
+  if (c.samples) {
+    ASSERT_TRUE(copy_samples(dir));
+  }
+  for (const std::string& g : c.gone) EXPECT_TRUE(std::filesystem::remove(dir + "/gfx/" + g)) << g;
+  std::vector<std::string> host_options;
+  if (!c.mouse) host_options.push_back("--no-mouse");
+  gvtest::RunResult r = run_game(dir, c.script, {}, host_options);
+  EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
+  EXPECT_EQ(r.out, c.out);
+}
+
+const char* const kNoBlock0 = "Chargement...\nImpossible de charger gfx\\p0.vgi!\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StartupCombined,
+    ::testing::Values(
+        Combination{"no_config_no_mouse", nullptr, false, false, {}, "@0 press esc\n", 0,
+                    kBannerNoMouse + kNoConfig + kLoaded + kAtKeyWait},
+        Combination{"sound_no_mouse", "Sound_Blaster\n", false, true, {}, "@0 press esc\n", 0,
+                    kBannerNoMouse + kSound + kLoaded + kAtKeyWait},
+        Combination{"sound_no_key_wait", "Sound_Blaster\nNo_startup_waitkey\n", true, true, {}, "",
+                    host::kExitScriptExhausted, kBanner + kSound + kLoaded},
+        Combination{"sound_then_block_missing", "Sound_Blaster\n", true, true, {"p0.vgi"},
+                    "@0 press esc\n", 1, kBanner + kSound + kNoBlock0},
+        Combination{"sample_and_block_missing", "Sound_Blaster\n", true, false, {"p0.vgi"},
+                    "@0 press esc\n", 1,
+                    kBanner + kSound + "Erreur de chargement du fichier son s1.raw!\n"},
+        Combination{"star_and_block_missing", "Speed 6\n", true, false, {"p_star.vgi", "p0.vgi"},
+                    "@0 press esc\n", 1, kBanner + "Impossible de charger p_star.vgi!\n"},
+        Combination{"block_and_cursor_missing", "Speed 6\n", true, false, {"p0.vgi", "p_mouse.vgi"},
+                    "@0 press esc\n", 1, kBanner + kNoBlock0}),
+    [](const ::testing::TestParamInfo<Combination>& p) { return std::string(p.param.name); });
 
 TEST(Startup, ArgumentPicksTheConfiguration) {
   std::string dir = game_dir("Graphics_path nowhere\\\n");
@@ -166,10 +222,11 @@
   gvtest::write_bytes(dir + "/myconf.cfg", "Graphics_path art\\\n");
   gvtest::RunResult mine = run_game(dir, "@0 press esc\n", {"myconf"});
   EXPECT_EQ(mine.exit_code, 0) << mine.out << mine.err;
+  EXPECT_EQ(mine.out, kBanner + kLoaded + kAtKeyWait);
   // Blanks only: game.cfg, whose pictures are nowhere.
   gvtest::RunResult blank = run_game(dir, "@0 press esc\n", {"   "});
   EXPECT_EQ(blank.exit_code, 1) << blank.out << blank.err;
-  EXPECT_NE(blank.out.find("Impossible de charger p_star.vgi!"), std::string::npos);
+  EXPECT_EQ(blank.out, kBanner + "Impossible de charger p_star.vgi!\n");
 }
 
 // --version prints the version the start-up screen shows.
@@ -256,31 +313,18 @@
 // With "Sound_Blaster" the card is started and the samples loaded before the
 // pictures; Escape at the key wait then shuts the card down on the way out.
 TEST(Startup, SoundBlasterStartsBeforeThePictures) {
-  const std::string samples = GV_DATA_DIR;
-  ASSERT_TRUE(std::filesystem::exists(samples + "/s1.raw") &&
-              std::filesystem::exists(samples + "/s2.raw"))
-      << "no samples in " << samples;
   std::string dir = game_dir("Sound_Blaster\n");
-  std::filesystem::copy_file(samples + "/s1.raw", dir + "/s1.raw");
-  std::filesystem::copy_file(samples + "/s2.raw", dir + "/s2.raw");
+  ASSERT_TRUE(copy_samples(dir));
   gvtest::RunResult r = run_game(dir, "@0 press esc\n");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, kBanner +
-                       "=> Initialisation du son compatible Sound Blaster...\n"
-                       "=> Chargement des sons...\n"
-                       "Chargement...100%\n"
-                       "=> KEYBOARD.DAT absent!!!\n"
-                       "[Pressez une touche pour continuer - Echap pour quitter]\n");
+  EXPECT_EQ(r.out, kBanner + kSound + kLoaded + kAtKeyWait);
 }
 
 TEST(Startup, MissingSampleEndsBeforeThePictures) {
   std::string dir = game_dir("Sound_Blaster\n");
   gvtest::RunResult r = run_game(dir, "@0 press esc\n");
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_EQ(r.out, kBanner +
-                       "=> Initialisation du son compatible Sound Blaster...\n"
-                       "=> Chargement des sons...\n"
-                       "Erreur de chargement du fichier son s1.raw!\n");
+  EXPECT_EQ(r.out, kBanner + kSound + "Erreur de chargement du fichier son s1.raw!\n");
 }
 
 // In a window whose audio output cannot be opened there is no sound card:
@@ -356,8 +400,6 @@
   for (int i = 0; i < 1024; i++) s += char((i * 37 + 11) & 0xff);
   return s;
 }
-
-const char* const kAtKeyWait = "[Pressez une touche pour continuer - Echap pour quitter]\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupBadConfig,
